The link probe reports kind "none" on a Linux machine whose only default route is an IPv6 one, although the machine is online. The route table it consults lists IPv4 routes only, so link diagnostics on IPv6-only networks say that there is no link at all. When the IPv4 table offers no usable default route, the probe should describe the interface of the usable IPv6 default route with the lowest metric. Rejecting, inactive and tunnel routes must not count. Machines with a usable IPv4 default route, or without an IPv6 table, should get the same answer as today.

The probe starts by reading `/proc/net/route` under `options.root` and passes the text to `linuxDefaultInterface`. If that returns no name, the coroutine answers `{"kind": "none"}` straight away. On Linux that file holds the IPv4 routes and nothing else, because the kernel publishes the IPv6 routes in a separate file, `/proc/net/ipv6_route`. The present lines never consult that second file.

The consequence is a wrong answer, not a missing one. The contract in `link_probe.hpp` says that `{"kind": "none"}` means there is no default route. A machine on an IPv6-only network does have one, yet it gets the answer that stands for being offline. The desktop app and the CLI both return this probe's answer from their own dependencies, so the error probably ends up in the diagnostics that people read to judge their connection.

The cause lies entirely in the choice of table, so the repair belongs at the point where the name is obtained. Once a name is known, the rest of the coroutine works on an interface and has no need to know which address family led to it. I therefore fill in `name` from the IPv6 table when it is still empty, and let the existing check on `/` and `..` run afterwards. That order matters, because a name from the new source then passes the same check before it becomes part of a path.

I considered giving the IPv6 text to `linuxDefaultInterface` as well. Its contract describes the text of `/proc/net/route`, where the destination is the eight digits `00000000`. The IPv6 file has another layout: 32 digits of destination, a separate prefix length, and the interface in the last of ten columns. Teaching that function a second format would also reach beyond this probe, so a small reader next to the coroutine is the better fit.

IPv4 keeps precedence. I could merge both tables and compare metrics, but metrics of different address families are not comparable, and a dual-stack machine might then change its answer for no good reason. With a pure fallback, every machine for which `linuxDefaultInterface` finds a name behaves exactly as before, and the second file is not even opened. The fallback also covers a machine whose IPv4 default route leads only into a tunnel, since `linuxDefaultInterface` is documented to ignore tunnel-like interfaces.

The IPv6 table needs more filtering than a match on the destination. The kernel commonly lists a `::/0` entry on `lo` that exists only to reject traffic when nothing else matches. Taking the first all-zero destination would therefore turn an offline machine into one with a link called `lo`. I require the flag 0x0001, which marks a route in use, and refuse any route with the flag 0x0200, which marks a rejecting one. `isTunnelInterfaceName` then excludes loopback and tunnel names, which is in line with how the IPv4 side treats tunnels.

Several usable defaults can coexist, for instance when a laptop is on a cable and on Wi-Fi at the same time. The kernel prefers the lower metric, so the reader keeps the lowest one it has seen, and the earlier line wins when two are equal. The metric is hexadecimal in this file, as are the flags. Both go through a strict parse that accepts a column only if all of it is a number, and a line that fails this is skipped.

Take an IPv4 table with only its header line, and an IPv6 table with two active `::/0` routes: `eth0` with metric `00000400` and `wlan0` with metric `00000064`. Today `linuxDefaultInterface` finds nothing and the answer is `{"kind": "none"}`. With the fallback, the metrics read as 1024 and 100, so `name` becomes `wlan0` and the probe goes on to describe that interface. If the IPv6 table instead holds only a `::/0` line on `lo` with flags `00200200`, the bit 0x0001 is not set, the line is skipped, and the answer is still `{"kind": "none"}`.

A missing IPv6 table must not be treated like a missing IPv4 one. A kernel with IPv6 switched off may have no such file, and that is a normal state in which "none" is the right answer. `readKernelText` returns no text in that case, `name` stays empty, and the result is the one given today. It does not distinguish a missing file from an unreadable one, so an unreadable IPv6 table also leaves the answer as it was. I accept that, because the probe would otherwise withdraw answers that it gives now.

One detail comes from the size limit on kernel tables. `readKernelText` cuts a very long text short instead of refusing it, and an IPv6 table on a machine that carries many routes can be large. The last line may then end in the middle of an interface name, which would still look like a complete tenth column. The reader therefore handles only lines that end in a newline, so a cut name is never used.

The opening comment of the file speaks of a single route table and says that an unreadable one ends the probe. Both statements need to become more precise: the IPv4 table comes first, the IPv6 table is the fallback, and only an unreadable IPv4 table ends the probe. The contract in the header can stand, since `{"kind": "none"}` without a default route is now closer to the truth than before. No signature or option changes, so callers need no adjustment.

Tests can use the `root` prefix to build a small tree with both files. They should pin down that an IPv6-only default is described, that the lower metric wins regardless of line order, and that a rejecting route on `lo` still gives "none". They should also pin down that an IPv4 default takes precedence over an IPv6 one on another interface, and that a tree without the IPv6 file answers "none". A line with a non-zero prefix length, such as `::/1`, is worth a case too, because its destination digits are all zero although it is not a default route.

@@ -1,9 +1,10 @@
 /*
- * Finds the interface of the default route in the kernel's route table and describes its link as a
- * JSON map. Presence of a "wireless" folder decides whether it is Wi-Fi; otherwise the name gives
- * the kind. For Wi-Fi, figures from the wireless table are added first and those of `iw` laid over
- * them. An unreadable route table or an undecided folder check ends the probe without an answer,
- * while later failures only leave figures out.
+ * Finds the interface of the default route in the kernel's IPv4 route table, or in the IPv6 one when
+ * the first has none to offer, and describes its link as a JSON map. Presence of a "wireless" folder
+ * decides whether it is Wi-Fi; otherwise the name gives the kind. For Wi-Fi, figures from the
+ * wireless table are added first and those of `iw` laid over them. An unreadable IPv4 route table or
+ * an undecided folder check ends the probe without an answer. An unreadable IPv6 table counts as one
+ * without routes, and later failures only leave figures out.
  */
 #include "qb_core/stats/link_probe.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "qb_core/stats/interface_names.hpp"
 #include "qb_core/stats/link_quality.hpp"
@@ -25,6 +29,10 @@
 
 // Kernel tables are small; more than this is not one of them.
 constexpr std::size_t kTableLimit = 1024 * 1024;
+
+// Flags of a route in the kernel's tables: it is in use, and it refuses the traffic it matches.
+constexpr std::uint32_t kRouteUp = 0x0001;
+constexpr std::uint32_t kRouteReject = 0x0200;
 
 std::optional<std::string> readKernelText(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, and O_CLOEXEC keeps the descriptor out of
@@ -50,6 +58,27 @@
   return text;
 }
 
+// The blank-separated columns of one line of a kernel table.
+std::vector<std::string_view> splitColumns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (;;) {
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return columns;
+    line.remove_prefix(start);
+    columns.push_back(line.substr(0, line.find_first_of(" \t")));
+    line.remove_prefix(columns.back().size());
+  }
+}
+
+// The column as a hexadecimal number; none when any part of it is something else.
+std::optional<std::uint32_t> parseHexColumn(std::string_view column) {
+  std::uint32_t value = 0;
+  const char* end = column.data() + column.size();
+  auto [stop, error] = std::from_chars(column.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string_view kindOfName(const std::string& name) {
   std::vector<std::string> names{name};
   switch (classifyTransport(names)) {
@@ -73,6 +102,33 @@
   return std::nullopt;
 }
 
+// The interface of the default route (::/0) with the lowest metric in the text of
+// /proc/net/ipv6_route; none when there is none. Routes that are not in use, that reject their
+// traffic or that lead into a tunnel-like interface are passed over.
+std::optional<std::string> ipv6DefaultInterface(std::string_view table) {
+  std::optional<std::string> best;
+  std::uint32_t bestMetric = 0;
+  std::size_t end = 0;
+  // A last line without its newline was cut short by the limit, and its name may be incomplete.
+  while ((end = table.find('\n')) != std::string_view::npos) {
+    // Destination, its prefix length, source, its prefix length, next hop, metric, reference
+    // count, use count, flags, interface.
+    auto columns = splitColumns(table.substr(0, end));
+    table.remove_prefix(end + 1);
+    if (columns.size() != 10) continue;
+    if (columns[0].find_first_not_of('0') != std::string_view::npos || columns[1] != "00") continue;
+    auto metric = parseHexColumn(columns[5]);
+    auto flags = parseHexColumn(columns[8]);
+    if (!metric || !flags) continue;
+    if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) continue;
+    if (isTunnelInterfaceName(columns[9])) continue;
+    if (best && *metric >= bestMetric) continue;
+    best = std::string(columns[9]);
+    bestMetric = *metric;
+  }
+  return best;
+}
+
 void addAll(boost::json::object& to, const boost::json::object& from) {
   // Keys already present are replaced, so an "rssi" from `iw` wins over the one from the wireless
   // table.
@@ -87,6 +143,12 @@
   auto routes = readKernelText(options.root + "/proc/net/route");
   if (!routes) co_return std::nullopt;
   auto name = linuxDefaultInterface(*routes);
+  // That table holds IPv4 routes only. A kernel without IPv6 may lack the other one, which is no
+  // failure of the probe.
+  if (!name) {
+    if (auto ipv6Routes = readKernelText(options.root + "/proc/net/ipv6_route"))
+      name = ipv6DefaultInterface(*ipv6Routes);
+  }
   // A name is only ever looked up under /sys when it cannot leave the folder.
   if (!name || name->find('/') != std::string::npos || name->find("..") != std::string::npos)
     co_return boost::json::object{{"kind", "none"}};
